In VcardDates::anyValue(), the integer, float, date, time, date-and-or-time and UTC offset cases each spell out the same steps by hand: test the result of a reader, wrap it in the matching property struct, otherwise return nothing. The repetition buries the one thing that differs, which is the reader for each type. It is also fragile, because a case that loses its final return would fall through into the next value type. Please have these six cases share that handling. Which texts are accepted, which are refused and the resulting values must all stay as they are.

The six cases I care about in anyValue() have one shape. Each one calls a reader that gives a std::optional, tests it in an if, moves or copies the content into field0 of an AnyProperty_ struct, and ends with a separate return std::nullopt. The readers are readList() for integer, float, date and time, list() for dateAndOrTime, and utcOffset() for utcOffset. Only the reader and the struct differ, yet each case spends three lines or more on the common part.

The cost is more than length. The last return in each case but utcOffset, which has no label after it, is what stops control from reaching the next label. If ValueType::integer lost it, a refused integer would continue into ValueType::float_. The text 99999999999999999999 does not fit in 64 bits, so toLongLong() fails on it, but it is a perfectly good double. A card that declares an integer would then yield an AnyProperty_Float instead of nothing. The present code does not have this fault, but it relies on five hand-written returns to avoid it.

I want a small template in the anonymous namespace, propertyOf(), next to readList(). Its first template parameter is the property struct, which each case names explicitly, and the second is deduced from the optional it receives. It returns std::nullopt for an empty optional and otherwise builds the struct with the content moved into field0. Each case then becomes a single return statement, so a refusal has no path to the following label.

I consider putting the wrapping into readList() itself, but that function hands back an optional list of values, and dateAndOrTime and utcOffset do not call it directly here. The offset is not even a list, since AnyProperty_UtcOffset holds a single UtcOffsetHms. A helper that works on any std::optional covers all six cases. The monadic transform() of std::optional would also fit, but it needs C++23, and I would not raise the language version for this. A macro would hide the types and gain nothing over a template.

The struct types have to stay explicit at each call. AnyProperty_DateTime and AnyProperty_Timestamp both hold a std::vector<QString>, which shows that the content type does not always determine the alternative. Naming the struct also keeps each case readable: the value type, the struct and the reader stand together. The cases for dateTime and timestamp stay as they are, because texts() gives a plain list and there is no refusal to handle. The boolean case also stays, as it compares words and has no optional to unwrap.

Two integer inputs show that results hold. For 12,7 the present code gets a list with 12 and 7, enters the if and returns AnyProperty_Integer with those two values; propertyOf<AnyProperty_Integer>() receives the same list and builds the same struct. For 12,x the lambda returns std::nullopt for x, the whole list is refused, and the present code reaches its return std::nullopt. In the new form propertyOf() sees an empty optional and returns std::nullopt as well. The lambdas for integers and floats keep their bodies, including the 64-bit check and the use of the C locale.

The conversions also stay equivalent. Today a case returns a property struct that converts to std::optional<AnyProperty>, and propertyOf() has that same return type, so the same conversion happens inside it. The lists are still moved and not copied. The offset is copied today and would be moved, which makes no difference for three int8_t members. The signature of anyValue() does not change, so the property reader that assigns its result to out.value needs no change, and neither does the code that later writes such a value with anyText().

A test should pin down one accepted and one refused text for each of the six types, and check which alternative comes back as well as its content. The most useful refusal is the integer beyond 64 bits, because it must give nothing and not a float. A list with one bad item, such as 12,x, is worth keeping beside it, since it shows that the good item is not returned alone.

@@ -65,6 +65,15 @@
         values.push_back(std::move(*value));
     }
     return values;
+}
+
+// Wraps what a reader gave in the property struct of its type; a refusal stays a refusal. The
+// struct is named by the caller, as several of them hold the same C++ type.
+template <typename Property, typename T>
+std::optional<AnyProperty> propertyOf(std::optional<T> value) {
+    if (!value)
+        return std::nullopt;
+    return Property{.field0 = std::move(*value)};
 }
 
 template <typename T, typename Write>
@@ -252,43 +261,35 @@
             return AnyProperty_Boolean{.field0 = false};
         return std::nullopt;
     case ValueType::integer:
-        if (auto values = readList<int64_t>(raw, [](QStringView t) -> std::optional<int64_t> {
+        return propertyOf<AnyProperty_Integer>(
+            readList<int64_t>(raw, [](QStringView t) -> std::optional<int64_t> {
                 bool ok = false;
                 // A number outside 64 bits counts as a failure and refuses the list.
                 const qlonglong v = t.toLongLong(&ok);
                 return ok ? std::optional<int64_t>(v) : std::nullopt;
-            }))
-            return AnyProperty_Integer{.field0 = std::move(*values)};
-        return std::nullopt;
+            }));
     case ValueType::float_:
-        if (auto values = readList<double>(raw, [](QStringView t) -> std::optional<double> {
+        return propertyOf<AnyProperty_Float>(
+            readList<double>(raw, [](QStringView t) -> std::optional<double> {
                 bool ok = false;
                 // The C locale keeps the point as the decimal mark whatever the system's language.
                 const double v = QLocale::c().toDouble(t, &ok);
                 return ok ? std::optional<double>(v) : std::nullopt;
-            }))
-            return AnyProperty_Float{.field0 = std::move(*values)};
-        return std::nullopt;
+            }));
     case ValueType::date:
-        if (auto values = readList<CalendarDate>(raw, [](QStringView t) { return date(t); }))
-            return AnyProperty_Date{.field0 = std::move(*values)};
-        return std::nullopt;
+        return propertyOf<AnyProperty_Date>(
+            readList<CalendarDate>(raw, [](QStringView t) { return date(t); }));
     case ValueType::time:
-        if (auto values = readList<TimeOffset>(raw, [](QStringView t) { return time(t); }))
-            return AnyProperty_Time{.field0 = std::move(*values)};
-        return std::nullopt;
+        return propertyOf<AnyProperty_Time>(
+            readList<TimeOffset>(raw, [](QStringView t) { return time(t); }));
     case ValueType::dateTime:
         return AnyProperty_DateTime{.field0 = texts()};
     case ValueType::timestamp:
         return AnyProperty_Timestamp{.field0 = texts()};
     case ValueType::dateAndOrTime:
-        if (auto values = list(raw))
-            return AnyProperty_DateAndOrTime{.field0 = std::move(*values)};
-        return std::nullopt;
+        return propertyOf<AnyProperty_DateAndOrTime>(list(raw));
     case ValueType::utcOffset:
-        if (auto offset = utcOffset(raw))
-            return AnyProperty_UtcOffset{.field0 = *offset};
-        return std::nullopt;
+        return propertyOf<AnyProperty_UtcOffset>(utcOffset(raw));
     }
     return std::nullopt;
 }
